The confirmation tests ask a pane one question on one fixed window. A pane lives longer than that: it can get several dangerous commands, and its window can appear or change between them. Nothing checks that an allowed command is asked about again the next time, or that the dialog opens on the window the pane names when the question is put. A mistake in either could run a command without consent or show the question in the wrong place. Please cover repeated questions on one window, and a pane that first has no window and then moves between two.

The four test slots each look at one moment of the question: how the dialog looks, what one answer means, what a destroyed window means and what a missing window means. None of their names speaks of a second question to the same pane. `PaneConfirmation`, however, is built once with a function that returns a window, and `confirmDangerous` can be called on it any number of times. The contract in `Confirmation.h` says that the dialog opens on the window which that function names at the time of the question. That phrase only means something when the window can differ from one question to the next.

Two mistakes could therefore slip through. The first is an answer that outlives its question: the user allows `sudo reboot` once, and the same text is later allowed without a dialog. The second is a window that is looked up too early, for example once in the constructor. A pane that starts without a window would then decline every later command, or the dialog would open on a window the pane has left. The present class keeps only `m_window` as a member, so I expect it to behave correctly, and the new checks should pin that down without any change to the program.

I want two separate slots, because the two properties fail for different reasons and the name of the failing test should say which one broke. `allowingIsNotRemembered` keeps the window fixed and repeats the command. `asksOnTheCurrentWindow` keeps one pane and changes the window. Another way would be to add rows to the data behind `answers()`, but a row there selects one action and one expected bool for a single question. A sequence of questions does not fit that shape, and forcing it in would make the `switch` harder to read.

For the first slot, the order of answers matters. The first question has to be allowed and the second declined, because only a remembered `true` is dangerous. I also use exactly the same command text twice, since a memory keyed by the command would be missed if the texts differed. With `sudo reboot` asked twice, the expected values are `true` and then `false`. If a remembered answer came back instead, no second dialog would open, so `openDialog()` should give null and `QVERIFY(dialog)` would fail before the second answer is even compared.

There is one trap between the two questions. The dialog may be deleted a little after its answer is delivered, and the end of `answers()` already retries for that reason until the window has no `ConfirmationDialog` child. If the second question started earlier, the lookup could pick up the old dialog and the test would click on something already answered. So the new slot waits in the same way, with `QTRY_VERIFY` on `findChild`, before it asks again. Once the second dialog is found, I also check that `secondAnswer` is still empty, so that a dialog shown next to an already given answer does not pass.

For the second slot, the pane's function returns a local pointer `current`, captured by reference. It starts as null, then names `first`, then `second`. With null the answer must be `false`, as `noWindowDeclines` already expects for a pane that never has a window. The difference is what follows: the same object must then be able to ask. An early lookup would have kept the null, so the question put while `current` is `&first` would show nothing, and the check on the dialog would fail.

Finding a dialog on the expected window is not enough by itself, since a second one might also open elsewhere. So on each step I check that the other window has no `ConfirmationDialog` child. When the question belongs to `first`, `second` must have none, and when it belongs to `second`, `first` must have none. By then the dialog on `first` has already been waited out, so the check on `first` cannot trip over a leftover.

I also move the pane while the question on `first` is still open, by setting `current` to `&second` before the click. The contract ties the dialog to the window named when the question is put, so a later move should not matter to it, and a click on the allow button must still yield `true`. The question after that has to open on `second`, where I click the decline button and expect `false`. The three answers in this slot are therefore `false`, `true` and `false`, and the last one cannot be confused with the missing window, because a dialog on `second` has to be found first.

Both slots have to press buttons, and the `switch` in `answers()` already spells out how that is done: it sends a mouse click to the dialog's native window at the centre of the button, mapped into the dialog's coordinates. Copying that expression four more times would hide the sequence of questions. I would rather put it into a small helper, `clickButton()`, beside the other helpers in the anonymous namespace, and let the two click cases use it as well. For those cases nothing changes: the helper clicks on `dialog->windowHandle()` with the left button, no modifiers and the same mapped centre.

Calling `click()` on the button would be shorter, but it would skip the delivery of a real mouse event, and modality or a covered button would go unnoticed. A click through the native window requires the dialog to be exposed, so each new question waits with `qWaitForWindowExposed` before pressing. I leave that wait in the tests and out of the helper, because a failed `QVERIFY` there then points at the question that was not shown.

The lifetimes follow the pattern already used here. Every question gets its own `std::optional<bool>` and its own task variable, since the coroutine writes its answer through a pointer and a reused optional could carry an old value into the next check. Each answer is awaited with `QTRY_VERIFY` or its timeout form before it is dereferenced. The windows are plain locals, because neither test destroys one while a question is open, and that situation already has its own slot.

The comment at the top of the file describes how a test asks one question and waits for its answer. That stays true, but a reader should also learn that a pane can be asked repeatedly and that each question stands alone, so I extend it by a sentence. Two questions open at the same time on one window stay out of these tests, since the contract does not say how they should be stacked, and a check there would invent a rule. No existing check goes away or becomes weaker.

@@ -3,7 +3,8 @@
  * allow button, false for Enter, Escape, closing, the decline button, a destroyed window or no
  * window at all. A test starts the question through ask(), finds the dialog with openDialog(),
  * acts on it and then waits for the optional that ask() fills. The answer arrives through the
- * event loop, so it is awaited and not read straight after the action.
+ * event loop, so it is awaited and not read straight after the action. One pane can be asked many
+ * times: each question gets its own dialog, on the window the pane has then, and its own answer.
  */
 #include "support/TestEnv.h"
 #include "ui/chat/Confirmation.h"
@@ -37,6 +38,13 @@
     return found;
 }
 
+// Clicks the middle of one of the dialog's buttons through the native window, as a user would. The
+// dialog must be exposed already.
+void clickButton(ConfirmationDialog *dialog, QPushButton *button)
+{
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, button->mapTo(dialog, button->rect().center()));
+}
+
 } // namespace
 
 class TestConfirmation final : public QObject {
@@ -46,8 +54,10 @@
     void showsCommandAsPlainText();
     void answers_data();
     void answers();
+    void allowingIsNotRemembered();
     void destroyedUnansweredDeclines();
     void noWindowDeclines();
+    void asksOnTheCurrentWindow();
 };
 
 void TestConfirmation::showsCommandAsPlainText()
@@ -120,18 +130,46 @@
         dialog->close();
         break;
     case 3:
-        QTest::mouseClick(handle, Qt::LeftButton, {},
-                          dialog->allowButton()->mapTo(dialog, dialog->allowButton()->rect().center()));
+        clickButton(dialog, dialog->allowButton());
         break;
     case 4:
-        QTest::mouseClick(handle, Qt::LeftButton, {},
-                          dialog->declineButton()->mapTo(dialog, dialog->declineButton()->rect().center()));
+        clickButton(dialog, dialog->declineButton());
         break;
     }
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
     QTEST(*answer, "allowed");
     // Retried because the dialog may be deleted a little after the answer is delivered.
     QTRY_VERIFY(!window.findChild<ConfirmationDialog *>());
+}
+
+void TestConfirmation::allowingIsNotRemembered()
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    PaneConfirmation confirmation([&window] { return &window; });
+    const QString command = u"sudo reboot"_s;
+    std::optional<bool> firstAnswer;
+    QCoro::Task<void> firstRun = ask(confirmation, command, &firstAnswer);
+    ConfirmationDialog *dialog = openDialog(&window);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    clickButton(dialog, dialog->allowButton());
+    QTRY_VERIFY_WITH_TIMEOUT(firstAnswer.has_value(), 5000);
+    QCOMPARE(*firstAnswer, true);
+    // The answered dialog has to be gone, or openDialog() could find it again.
+    QTRY_VERIFY(!window.findChild<ConfirmationDialog *>());
+
+    // The very same command needs a new consent.
+    std::optional<bool> secondAnswer;
+    QCoro::Task<void> secondRun = ask(confirmation, command, &secondAnswer);
+    dialog = openDialog(&window);
+    QVERIFY(dialog);
+    QVERIFY(!secondAnswer.has_value());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    clickButton(dialog, dialog->declineButton());
+    QTRY_VERIFY_WITH_TIMEOUT(secondAnswer.has_value(), 5000);
+    QCOMPARE(*secondAnswer, false);
 }
 
 void TestConfirmation::destroyedUnansweredDeclines()
@@ -161,5 +199,46 @@
     QCOMPARE(*answer, false);
 }
 
+void TestConfirmation::asksOnTheCurrentWindow()
+{
+    QWidget first;
+    QWidget second;
+    for (QWidget *window : {&first, &second}) {
+        window->resize(600, 400);
+        window->show();
+    }
+    // The pane has no window at first, then the first one, then the second.
+    QWidget *current = nullptr;
+    PaneConfirmation confirmation([&current] { return current; });
+    std::optional<bool> unshownAnswer;
+    QCoro::Task<void> unshownRun = ask(confirmation, u"sudo reboot"_s, &unshownAnswer);
+    QTRY_VERIFY(unshownAnswer.has_value());
+    QCOMPARE(*unshownAnswer, false);
+
+    current = &first;
+    std::optional<bool> firstAnswer;
+    QCoro::Task<void> firstRun = ask(confirmation, u"sudo reboot"_s, &firstAnswer);
+    ConfirmationDialog *dialog = openDialog(&first);
+    QVERIFY(dialog);
+    QVERIFY(!second.findChild<ConfirmationDialog *>());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Moving the pane does not take the answer away from the dialog that is already open.
+    current = &second;
+    clickButton(dialog, dialog->allowButton());
+    QTRY_VERIFY_WITH_TIMEOUT(firstAnswer.has_value(), 5000);
+    QCOMPARE(*firstAnswer, true);
+    QTRY_VERIFY(!first.findChild<ConfirmationDialog *>());
+
+    std::optional<bool> secondAnswer;
+    QCoro::Task<void> secondRun = ask(confirmation, u"sudo reboot"_s, &secondAnswer);
+    dialog = openDialog(&second);
+    QVERIFY(dialog);
+    QVERIFY(!first.findChild<ConfirmationDialog *>());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    clickButton(dialog, dialog->declineButton());
+    QTRY_VERIFY_WITH_TIMEOUT(secondAnswer.has_value(), 5000);
+    QCOMPARE(*secondAnswer, false);
+}
+
 QUENDRA_TEST_GUI_MAIN(TestConfirmation)
 #include "tst_Confirmation.moc"
